In the in-memory settings store, a parent key exists only by inference from the keys stored below it. Create "App\Forms\Main" and delete it, and "App\Forms" and "App" are gone too. The inference can also fail outright: with "App\Layout" and "App2" stored, "App" is reported missing and cannot be deleted. The registry that this store stands in for does neither. Creating a key, or writing a value under it, should create the keys above it as keys of their own, and those should remain until they are deleted themselves or along with a key above them.

The store keeps one flat `std::map` from lower-case path to values. Both `createKey` and `writeValue` insert exactly one entry, `FKeys[Lower(key)]`, for the full path they receive. Nothing is recorded about the keys above that path. A parent is therefore something `keyExists` has to work out whenever it is asked, and that is where both problems come from.

The first problem is lifetime. Suppose "App\Forms\Main" is created in an empty store. The map then holds the single entry "app\forms\main". `keyExists` answers true for "App\Forms", because `lower_bound` lands on that entry and `IsBelow` accepts it. After `deleteKey` on "App\Forms\Main" the map is empty, so "App\Forms" and "App" stop existing as well, although nobody has asked to delete them. In the registry, removing a subkey leaves its parent in place.

The second problem is a plain wrong answer. `keyExists` inspects only the first entry that is not less than the requested path, and it assumes that this entry is a subkey if there is any subkey at all. The ordering does not guarantee that. The backslash is 0x5C, while digits, the space, the hyphen and the dot are all smaller. A sibling whose name continues with one of those characters sorts between the parent and the parent's subkeys.

Take a store with "App\Layout" and "App2". The entries are sorted as "app2", then "app\layout", because '2' is 0x32. For "App", `lower_bound("app")` returns "app2". `IsBelow` finds '2' where it needs the separator, so `keyExists` returns false although "app\layout" is stored. `deleteKey` begins with the same existence check, so deleting "App" returns false and leaves "App\Layout" where it is.

I could repair only the search, by calling `lower_bound` with the separator appended to the path. That would give the right answer for "App" next to "App2", but parents would still disappear with their last subkey. Storing the parents solves both problems at once. If a parent is an entry of its own, its existence is an exact lookup, and no neighbour in the sort order can affect the answer.

The other direction would be a real tree of nodes with child maps. That needs different private types in the class, and every operation would have to walk the path. The flat map already fits reading and writing by full path, so I keep it and give it one rule: a key is never stored without the keys above it.

That rule is safe only if insertion and removal both respect it, so I put each side into one helper, `AddBranch` and `RemoveBranch`. The key type is a private member of the store, so the helpers are templates over the map type. They never have to name the private type, and the class declaration stays as it is.

`AddBranch` climbs from the parent of the requested path towards the root and inserts an empty entry for each missing ancestor. It stops at the first ancestor that is already there, because the rule says that everything above that one is stored too. It then returns the entry of the key itself, which is what `writeValue` needs. In normal use, where the parent exists, the extra cost is one shortened string and one lookup. An ancestor that already has values keeps them, because `try_emplace` leaves an existing entry alone.

Finding a parent needs a little care with paths that have no separator. `lastIndexOf` returns -1 for "app", and `left(-1)` on a `QString` gives the whole string, which would make "app" its own parent. `ParentOf` therefore checks for a negative position and returns an empty string. The empty string is the root, where the climb ends. The root gets no entry from the climb, and `keyExists` still answers true for it without a lookup. Writing a value directly at the root still creates the "" entry, as it does today.

`RemoveBranch` uses the ordering correctly, by starting at the path with the separator appended. All entries that begin with that prefix lie next to each other in the map, so it erases until the prefix no longer matches and then erases the key itself. In the "App" example it starts at "app\layout" and never touches "app2", which sorts before "app\". It leaves the ancestors of the deleted key alone, and this is what lets a parent outlive its last subkey. The present loop over the whole map would also keep the rule, but it visits every stored key, and `IsBelow` would survive only for that loop.

With the new code, creating "App\Forms\Main" stores "app", "app\forms" and "app\forms\main". Deleting "App\Forms\Main" leaves the first two, so `keyExists` is true for "App\Forms" and "App", and `valueNames` for either should be empty. Deleting "App" afterwards takes "App\Forms" with it. In the second example "App" has its own entry as soon as "App\Layout" is created, so it is found whatever its siblings are called, and deleting it returns true and leaves "App2" alone.

Callers will notice that a parent now persists after its last subkey is deleted, and that a parent formerly hidden by a sibling can be found and deleted. The grid code opens its layout key without permission to create it, so a correct existence answer matters there: a false one probably looks the same as having no saved layout. It still has to be checked whether any code relies on a parent vanishing with its last subkey. That would be surprising, since the registry does not behave that way. Signatures stay the same, and refusing to delete the root or a missing key is untouched.

The store's contract says that paths come normalised, and I rely on that for ancestors to be meaningful. A path with stray separators would still not cause an endless loop, because each call to `ParentOf` returns a shorter string until it reaches the empty one. I see no reason to normalise a second time inside the store.

Tests should first pin the lifetime: create a three-level key, delete the deepest one, and expect both ancestors to exist with no value names. A second test should store "App\Layout" and "App2" and expect "App" to exist, to be deletable, and to take "App\Layout" but not "App2" with it. It is worth repeating this with a space or a hyphen in place of the digit. A third should write a value under a nested path without creating the key first and expect the parents to be there. A last one should give a parent a value, create a subkey below it, and check that the value is still readable.

@@ -1,22 +1,51 @@
 /*
  * Keeps registry-like settings in memory and gives module code a cursor over them. TRegistry turns
  * a key name into a normalised path with Resolve and hands it to the store it was built with.
- * TMemorySettingsStore is a flat map from lower-case path to values, so nesting exists only as a
- * shared path prefix. OpenKey comes first in normal use, because values are read and written under
- * the current path, and an empty path means the root.
+ * TMemorySettingsStore is a flat map from lower-case path to values. A key is stored together with
+ * the keys above it, as in the registry: a parent is a key of its own, with or without values, and
+ * outlives its subkeys. OpenKey comes first in normal use, because values are read and written
+ * under the current path, and an empty path means the root.
  */
 #include "services/Settings.h"
 
 namespace {
 QString Lower(const QString& s) { return s.toLower(); }
 
-// The separator must follow the prefix: "a\b" is below "a", "ab" is not. An empty ancestor is the
-// root and takes in any key.
-bool IsBelow(const QString& lowerKey, const QString& lowerAncestor)
+// "a\b\c" gives "a\b". A top-level key gives "", the root.
+QString ParentOf(const QString& lowerKey)
 {
-    return lowerAncestor.isEmpty()
-        || (lowerKey.size() > lowerAncestor.size() && lowerKey.startsWith(lowerAncestor)
-            && lowerKey.at(lowerAncestor.size()) == QLatin1Char('\\'));
+    const auto cut = lowerKey.lastIndexOf(QLatin1Char('\\'));
+    // left() with a negative length would return the whole key.
+    return cut < 0 ? QString() : lowerKey.left(cut);
+}
+
+// AddBranch and RemoveBranch keep the rule of the memory store: a key is never stored without the
+// keys above it. They are templates because the store's key type is private to it.
+
+// Returns the entry of the key. The key and the keys above it are created empty where missing;
+// existing ones keep their values.
+template <class TKeys>
+typename TKeys::mapped_type& AddBranch(TKeys& keys, const QString& lowerKey)
+{
+    QString parent = ParentOf(lowerKey);
+    // The first parent already stored ends the climb, since everything above it is stored too.
+    while (!parent.isEmpty() && keys.try_emplace(parent).second)
+        parent = ParentOf(parent);
+    return keys[lowerKey];
+}
+
+// Removes the key with everything below it and leaves the keys above it.
+template <class TKeys>
+void RemoveBranch(TKeys& keys, const QString& lowerKey)
+{
+    // The separator belongs to the prefix: "a\b" is below "a", "ab" is not. Keys that share the
+    // prefix lie next to each other in the map.
+    const QString prefix = lowerKey + QLatin1Char('\\');
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.startsWith(prefix))
+        it = keys.erase(it);
+    // The key itself need not be next to them: "a2" sorts between "a" and "a\b".
+    keys.erase(lowerKey);
 }
 }
 
@@ -53,17 +82,14 @@
 bool TMemorySettingsStore::keyExists(const QString& key) const
 {
     const QString k = Lower(key);
-    if (k.isEmpty() || FKeys.count(k))
-        return true;
-    // A key exists when any key below it does.
-    auto it = FKeys.lower_bound(k);
-    return it != FKeys.end() && IsBelow(it->first, k);
+    // The root always exists. Parents have entries of their own, so an exact lookup finds them too.
+    return k.isEmpty() || FKeys.count(k) > 0;
 }
 
 void TMemorySettingsStore::createKey(const QString& key)
 {
-    // The lookup itself inserts a missing key; an existing one keeps its values.
-    FKeys[Lower(key)];
+    // Missing keys above it are created as well; an existing key keeps its values.
+    AddBranch(FKeys, Lower(key));
 }
 
 std::optional<QVariant> TMemorySettingsStore::readValue(const QString& key, const QString& name) const
@@ -79,9 +105,9 @@
 
 void TMemorySettingsStore::writeValue(const QString& key, const QString& name, const QVariant& value)
 {
-    // Creates the key if needed. The name is stored again as well, so valueNames reports the
-    // spelling of the last write.
-    FKeys[Lower(key)].Values[Lower(name)] = TValue{name, value};
+    // Creates the key if needed, with the keys above it. The name is stored again as well, so
+    // valueNames reports the spelling of the last write.
+    AddBranch(FKeys, Lower(key)).Values[Lower(name)] = TValue{name, value};
 }
 
 bool TMemorySettingsStore::deleteValue(const QString& key, const QString& name)
@@ -95,9 +121,8 @@
     const QString k = Lower(key);
     if (k.isEmpty() || !keyExists(key))
         return false;
-    // erase returns the next iterator, which keeps the walk valid while entries go.
-    for (auto it = FKeys.begin(); it != FKeys.end();)
-        it = (it->first == k || IsBelow(it->first, k)) ? FKeys.erase(it) : std::next(it);
+    // The parent stays, even when this was its only subkey.
+    RemoveBranch(FKeys, k);
     return true;
 }
 
